The recheck test for closed documents expects the stored rows to stay as they are. A recheck whose write failed outright would therefore pass it, because failures are logged and not raised. The test should also show that an open order in the same batch is stored with its line, that an order closed before loading is left alone, and that no error was logged.

WritesOnlyChangedRowsAndNeverTouchesClosedDocuments seeds O1, which matches but is closed after Load(), and O2, for which nothing matches. After Run(), each check on a stored row expects the value that was there before: O1 keeps IsClient "1" and CLIENT_ID "RC1", and O2 keeps the name that was set directly. The only sign of a match is in memory, where the first row of main shows "C001". CheckNeedModifyData logs its failures and returns normally, so a write that never succeeds leaves the tables in the state this test asks for.

Suppose the update statement is rejected by the server. With the present lines, O1 still reads "1" and "RC1", O2 still has its newer name, and the in-memory row probably says "C001" already, so the test passes. With an open order O3 for RC1 in the batch, the same failure leaves O3 at IsClient "1" where "0" is expected, and the error log holds a row where the count should be "0". When the recheck works, O3 ends with IsClient "0" and CLIENT_ID "C001", while O1 still reads "1" and "RC1".

I extend this test instead of writing a separate one, because the point is the mixture: the guard has to skip closed rows and still let the open row beside them through. Another test probably covers plain storing already, but that says nothing about a batch that also holds closed orders. O3 gets a line for R1 with a book mapping to B0001, so the line table has to be written as well. Its header therefore starts with IsBook 1 and should end at 0.

The second case is an order that is closed before the snapshot is taken. O1 covers a document that closes between loading and writing, whereas O4 is inserted with State 1, so the loaded row already says so. I check only its stored header, including the name "平台RC1" that it was seeded with. Whether the recheck fills in the in-memory row of such an order is a separate question, and I do not want to fix an answer to it here.

For the log I add a small fixture helper that counts the rows of the error log through Value(), so the comparison is with the text "0", like the other checks. The database is fresh for each test, so no baseline count is needed. Checking the log as well as O3 is worthwhile, because a failure that is logged after the rows were stored would otherwise go unnoticed. The present checks all stay, and main->First() still lands on O1, since Load() sorts the headers by ORDER_ID and the new orders come after it.

@@ -52,6 +52,13 @@
     static QString Item(const QString& ADoc, const QString& AItem, const QString& AColumn) {
         return Value("SELECT " + AColumn + " FROM " + DataTable->GetKX_RECEIVE_ORDER_ITEM() +
                      " WHERE ORDER_ID = '" + ADoc + "' AND ITEM_ID = '" + AItem + "'");
+    }
+
+    // CheckNeedModifyData logs a failure and returns normally, so a failed write leaves the stored
+    // rows just as a batch with nothing to write does. This count tells the two apart. The database
+    // is fresh for each test, so the log starts empty.
+    static QString LoggedErrors() {
+        return Value("SELECT COUNT(*) FROM " + DataTable->GetT_Error_LOG());
     }
 
     // Takes a fresh snapshot of both tables and replaces the earlier one. It has to come before
@@ -154,8 +161,12 @@
 // replace the newer name with the loaded "平台RC9".
 TEST_F(RecheckTest, WritesOnlyChangedRowsAndNeverTouchesClosedDocuments) {
     AddPartnerMapping("RC1", "C001", 2);
+    AddBookMappingRow("B0001", "R1");
     Order("O1", "RC1", 1, 0); // changes
     Order("O2", "RC9", 1, 0); // stays as it is
+    Order("O3", "RC1", 1, 1); // changes with its line and stays open
+    Line(DataTable->GetKX_RECEIVE_ORDER_ITEM(), "O3", "1", "R1", 3);
+    Order("O4", "RC1", 1, 0, 1); // closed before the load already
     Load();
     // Since the load, O1 was deleted and O2 edited elsewhere.
     Direct("UPDATE zcd34.kx_receive_order SET State = 1 WHERE ORDER_ID = 'O1'");
@@ -165,6 +176,19 @@
     EXPECT_EQ(Doc("O1", "IsClient"), "1");
     EXPECT_EQ(Doc("O1", "CLIENT_ID"), "RC1");
     EXPECT_EQ(Doc("O2", "CLIENT_NAME"), "别处改的");
+    // The closed orders do not hold back the open one in the same batch. Without O3, a write that
+    // failed altogether would meet every check on the stored rows.
+    EXPECT_EQ(Doc("O3", "IsClient"), "0");
+    EXPECT_EQ(Doc("O3", "CLIENT_ID"), "C001");
+    EXPECT_EQ(Doc("O3", "IsBook"), "0");
+    EXPECT_EQ(Item("O3", "1", "IsProblem"), "1");
+    EXPECT_EQ(Item("O3", "1", "BOOK_ID"), "B0001");
+    // O4 has the same partner as O3 and differs in its State.
+    EXPECT_EQ(Doc("O4", "State"), "1");
+    EXPECT_EQ(Doc("O4", "IsClient"), "1");
+    EXPECT_EQ(Doc("O4", "CLIENT_ID"), "RC1");
+    EXPECT_EQ(Doc("O4", "CLIENT_NAME"), "平台RC1");
+    EXPECT_EQ(LoggedErrors(), "0");
     // The in-memory rows carry the result.
     main->First();
     EXPECT_EQ(main->FieldByName("CLIENT_ID").AsString(), "C001");
